The debug console's test panels only fit for the button counts they have today. If TEST_AD_BUTTONS goes from 4 to 5, the last rewarded button is placed below the panel's bottom edge, and only a comment warns about it. The vibration panel and the banner row also repeat their button counts as literal numbers, so a new table entry gets no button unless that number is changed too. Both panels should take their rows from the buttons they really have and keep them all inside the panel. With today's buttons, the layout must look the same.

The ads panel is laid out with a local cursor named top. It starts at 0.98, and each block subtracts the heights it used: 0.08 for a heading and 0.13 for a row of buttons. Nothing checks where the cursor ends up. The comment above BuildTestPanelAds states the rule instead, namely that a taller row or more buttons must still leave top at 0 or above. That rule is easy to break, because the button count is TEST_AD_BUTTONS, which lives in the header and looks like a value one can simply raise.

With the present value of 4 the sums work out. The three headings take 0.24, and the five button rows, one for the banner and two for each list, take 0.65. That makes 0.89 in total, so the cursor finishes at 0.09, as the comment says.

With 5 buttons per list, each list needs three rows, because the row count rounds up. The total becomes 0.24 plus seven rows of 0.13, which is 1.15, and the cursor finishes at -0.17. The interstitial list ends at 0.30, the rewarded heading reaches down to 0.22, and the rewarded rows then start at 0.22, 0.09 and -0.04. The rewarded button with index 4 would sit between -0.17 and -0.04, entirely below the panel, and the row above it would already cross the edge. The person using the console would simply miss a placement.

The vibration panel does the same arithmetic in its own way. Its heading is fixed between 0.86 and 0.98, its rows are 0.17 high, and its loop runs to a literal 10. An eleventh entry in the table would compile and never get a button. The banner loop has the same weakness with its literal 4, which appears both as the loop bound and as the number of columns.

So I see one cause behind both problems: the layout does not know its content. The heights are chosen for a particular number of rows, and the counts are written down a second time beside the tables they describe. I want one place that is told which sections a panel has, works out the rows they need, and chooses heights that fit.

I model a block as a Section with its heading, its button count and its number of columns. Its Rows function rounds up, so 4 buttons in 2 columns take 2 rows and 5 take 3, just as the present expression with TEST_AD_BUTTONS + 1 does. A SectionStack receives the wanted heading and row heights together with all the sections, and adds up the total before anything is placed. It has to know every section at the start, because a cursor that only learns about each block on arrival cannot make room for the later ones.

When the total exceeds 0.98, both heights are multiplied by 0.98 divided by the total. I use one common factor instead of shrinking only the button rows, because it keeps the proportion between headings and rows and needs no special case for a panel with many headings. When the total fits, the heights stay exactly as requested. I do not stretch the sections to fill spare room, since that would move every button on both panels today for no benefit.

The obvious smaller fix is a static_assert that the present heights fit. It would catch a bad TEST_AD_BUTTONS, but it would only turn the hidden rule into a build error, and whoever raises the count would still have to retune the numbers by hand. Choosing smaller fixed heights now would move the limit without removing it, and would make today's buttons smaller. A scrolling panel would cope with any count, but that is a lot of machinery for a test screen with a handful of rows.

For the 5-button case the factor is 0.98 / 1.15, about 0.852. Headings become about 0.068 high and rows about 0.111. The banner block ends near 0.801, the interstitial list near 0.401, and the rewarded rows start near 0.332. The rewarded button with index 4 then lies between about 0.111 and 0, so it is fully inside the panel.

For today's counts the factor is not applied. The interstitial button with index 3 still goes into the right half between 0.43 and 0.56. On the vibration panel the total is 0.12 plus four rows of 0.17, which is 0.80, so the button with index 9 is still alone in its row between 0.18 and 0.35. The vibration heading's lower edge is now computed as 0.98 minus 0.12 instead of being written as 0.86, so it may differ in the last bit of a float, which cannot be seen on screen.

The banner keeps its two parallel arrays, captions and handlers, and its count now comes from std::size of the captions. The same count serves as the number of columns, so the banner always stays a single row. The existing remark that the two arrays must keep the same order and length remains true, because clicks is still read at the same index. On the vibration panel the count comes from std::size of entries, and only the number of columns, 3, stays a layout decision.

Names and creation order matter, because callers may look objects up by them. The headings are still created before their buttons, and the names are still built from the Banner, Interstitial and Reward prefixes or from the vibration entry's name or text. The placement lists still fill _buttonsInterstitial and then _buttonsReward in index order. The click handlers are the same as before, including the copied member pointer on the vibration panel.

One limit remains. Shrinking makes everything fit, but a very large count would give rows too low to read or press comfortably. The sensible answer at that point is more columns, which is then a single number in the Section. I also rely on the caller opening the sections in the order it wants them stacked and opening only sections it passed to the constructor. Both builders do so, and since the class is local to this file, I see no need for a runtime check.

A test can pin the visible contract through the two builders. It should check that every child of each panel has anchorMin().y no lower than 0, allowing a small tolerance for rounding, and that the lists hold TEST_AD_BUTTONS items each. Checking the interstitial button with index 3 at 0.43 to 0.56 and the vibration button with index 9 at 0.18 to 0.35 would hold the current layout in place. The bounds check is the valuable one, because it keeps its meaning when somebody raises TEST_AD_BUTTONS.

@@ -3,6 +3,8 @@
 #include "framework/test/TestPanelsPrefab.h"
 
 #include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -78,6 +80,57 @@
     Label(*go, std::move(text), kHeading)->SetAlignment(engine::TextAnchor::MiddleLeft);
 }
 
+// One block of a panel: a heading band above `count` buttons, `cols` of them to a row.
+struct Section {
+    const char* heading;
+    int count;
+    int cols;
+    // Rounds up so that an incomplete last row is still reserved: 4 buttons in 2 columns take 2
+    // rows, 5 take 3.
+    int Rows() const { return (count + cols - 1) / cols; }
+};
+
+// Stacks a panel's sections from kTop downwards. Heights are fractions of the panel; when the
+// sections together need more than kTop, headings and rows shrink by one common factor, so that
+// the last row ends at the panel's bottom edge instead of below it.
+class SectionStack {
+public:
+    SectionStack(GameObject& panel, float headingHeight, float rowHeight,
+                 std::initializer_list<Section> sections)
+        : panel_(panel), headingHeight_(headingHeight), rowHeight_(rowHeight) {
+        float total = 0;
+        for (const Section& s : sections)
+            total += headingHeight + rowHeight * static_cast<float>(s.Rows());
+        if (total <= kTop) return;
+        headingHeight_ *= kTop / total;
+        rowHeight_ *= kTop / total;
+    }
+
+    // Opens `section` below the one opened before it and creates its heading.
+    void Begin(const Section& section) {
+        rowsTop_ = top_ - headingHeight_;
+        Heading(panel_, section.heading, rowsTop_, top_);
+        top_ = rowsTop_ - rowHeight_ * static_cast<float>(section.Rows());
+        cols_ = section.cols;
+    }
+
+    // The cell of the open section's button `index`, counted left to right, then downwards.
+    GameObject* Slot(std::string name, int index) {
+        const float rowTop = rowsTop_ - rowHeight_ * static_cast<float>(index / cols_);
+        return Cell(panel_, std::move(name), index % cols_, cols_, rowTop - rowHeight_, rowTop);
+    }
+
+private:
+    static constexpr float kTop = 0.98f;
+
+    GameObject& panel_;
+    float headingHeight_;
+    float rowHeight_;
+    float top_ = kTop;      // where the next section starts
+    float rowsTop_ = kTop;  // where the open section's first row starts
+    int cols_ = 1;
+};
+
 GameObject* Panel(GameObject& area, std::string name) {
     auto* panel = GameObject::Create(std::move(name), &area);
     auto& rt = panel->rectTransform();
@@ -92,42 +145,36 @@
 
 }  // namespace
 
-// Lays the panel out with one cursor, top, that each block moves down by the height it used: 0.98,
-// then 0.77 after the banner block, 0.43 after the interstitial list and 0.09 after the rewarded
-// one. A taller row or more buttons must still leave it at 0 or above.
+// Three sections, top to bottom: the banner row, the interstitial list and the rewarded list. With
+// 4 buttons to a list they end at 0.09; a larger TEST_AD_BUTTONS makes the stack shrink its rows.
 GameObject* BuildTestPanelAds(GameObject& area) {
     auto* panel = Panel(area, "AdsPanel");
     auto* ads = panel->AddComponent<TestPanelAds>();
 
-    // Heights: a heading band, then rows of buttons, top to bottom.
-    constexpr float kHeading = 0.08f;
-    constexpr float kRow = 0.13f;
-    float top = 0.98f;
-    Heading(*panel, "BANNER", top - kHeading, top);
-    top -= kHeading;
     // Captions and handlers are paired by index, so both arrays must keep the same order and the
     // length the loop uses.
     const char* banner[] = {"SHOW", "HIDE", "TOP", "BOTTOM"};
     const std::function<void()> clicks[] = {
         [ads] { ads->ClickShowBanner(); }, [ads] { ads->ClickHideBanner(); },
         [ads] { ads->ClickBannerToTop(); }, [ads] { ads->ClickBannerToBottom(); }};
-    for (int i = 0; i < 4; ++i)
-        Button(*Cell(*panel, std::string("Banner") + banner[i], i, 4, top - kRow, top), banner[i],
-               clicks[i]);
-    top -= kRow;
-
-    // Each list: a heading and two rows of two placement buttons.
-    auto placements = [&](const char* heading, const char* name, TestAdButtonItem::Type type,
+    // As many columns as buttons, so the banner always takes a single row.
+    const int bannerCount = static_cast<int>(std::size(banner));
+    const Section bannerRow{"BANNER", bannerCount, bannerCount};
+    const Section interstitial{"INTERSTITIAL", TEST_AD_BUTTONS, 2};
+    const Section rewarded{"REWARDED", TEST_AD_BUTTONS, 2};
+    SectionStack stack(*panel, 0.08f, 0.13f, {bannerRow, interstitial, rewarded});
+
+    stack.Begin(bannerRow);
+    for (int i = 0; i < bannerRow.count; ++i)
+        Button(*stack.Slot(std::string("Banner") + banner[i], i), banner[i], clicks[i]);
+
+    // Each list: a heading and its placement buttons. The stack is captured by reference, so the
+    // calls below place their lists in the order they are made.
+    auto placements = [&](const Section& section, const char* name, TestAdButtonItem::Type type,
                           std::vector<TestAdButtonItem*>& into) {
-        // top is captured by reference, so the calls below place their lists in the order they are
-        // made.
-        Heading(*panel, heading, top - kHeading, top);
-        top -= kHeading;
-        for (int i = 0; i < TEST_AD_BUTTONS; ++i) {
-            // Two buttons share a row: index 3 gives row 1 and column 1, the right half from top -
-            // 0.26 to top - 0.13.
-            const float rowTop = top - kRow * static_cast<float>(i / 2);
-            auto* go = Cell(*panel, name + std::to_string(i), i % 2, 2, rowTop - kRow, rowTop);
+        stack.Begin(section);
+        for (int i = 0; i < section.count; ++i) {
+            auto* go = stack.Slot(name + std::to_string(i), i);
             Button(*go, "", nullptr);
             if (type == TestAdButtonItem::Type::REWARD) go->AddComponent<items::RewardButtonView>();
             auto* item = go->AddComponent<TestAdButtonItem>();
@@ -137,13 +184,10 @@
             item->label = go->GetComponentInChildren<engine::Text>();
             into.push_back(item);
         }
-        // Rounds up so that an odd count still reserves its last row: 4 buttons take 2 rows, 5
-        // would take 3.
-        top -= kRow * static_cast<float>((TEST_AD_BUTTONS + 1) / 2);
     };
-    placements("INTERSTITIAL", "Interstitial", TestAdButtonItem::Type::INTERSTITIAL,
+    placements(interstitial, "Interstitial", TestAdButtonItem::Type::INTERSTITIAL,
                ads->_buttonsInterstitial);
-    placements("REWARDED", "Reward", TestAdButtonItem::Type::REWARD, ads->_buttonsReward);
+    placements(rewarded, "Reward", TestAdButtonItem::Type::REWARD, ads->_buttonsReward);
     return panel;
 }
 
@@ -169,17 +213,17 @@
         {"SELECTION", &TestPanelSoundVibro::ClickVibrationSelection},
         {"ON / OFF", &TestPanelSoundVibro::ClickVibroOnOff, "OnOff"},
     };
-    Heading(*panel, "VIBRATION", 0.86f, 0.98f);
-    for (int i = 0; i < 10; ++i) {
-        // Three buttons share a row; the last one, index 9, sits alone in row 3, between 0.18 and
-        // 0.35.
-        const float top = 0.86f - 0.17f * static_cast<float>(i / 3);
+    // Three buttons share a row; with 10 entries the last one sits alone in row 3, between 0.18
+    // and 0.35.
+    const Section vibration{"VIBRATION", static_cast<int>(std::size(entries)), 3};
+    SectionStack stack(*panel, 0.12f, 0.17f, {vibration});
+    stack.Begin(vibration);
+    for (int i = 0; i < vibration.count; ++i) {
         // Copied so that the handler owns its value: entries is a local array and is gone by the
         // time a button is clicked.
         auto click = entries[i].click;
         const char* name = entries[i].name ? entries[i].name : entries[i].text;
-        Button(*Cell(*panel, name, i % 3, 3, top - 0.17f, top), entries[i].text,
-               [vibro, click] { (vibro->*click)(); });
+        Button(*stack.Slot(name, i), entries[i].text, [vibro, click] { (vibro->*click)(); });
     }
     return panel;
 }
